The bare meter window is the peer for the main window's playing cost, but nothing tells whether its meters were really painted at the requested rate. If the window system holds paints back, the process looks cheap and the comparison misleads. It also runs until someone ends it from outside. Let an optional second argument, after the rate, give a run length in seconds. When that time is up, the program should print, for each meter, how many of the requested frames were painted and the painted rate per second, then quit. Without that argument it should run as it does today.

This program exists to be measured: its header calls it the least any Qt widget program pays to move two meters at the display's rate. That claim only holds if the meters are painted that often. Today `SetPercent` stores the value and calls `update()`, which merely requests a paint. Qt merges several pending requests into one paint, and a window system may delay or withhold paints for a window that is covered or minimised. In such a case the timer keeps ticking, the CPU figure drops, and nothing in the program reveals why.

The count therefore belongs in `paintEvent`, because that is where the work being measured happens. Counting ticks alone would only repeat what the timer did. Counting every `paintEvent` would be wrong in the other direction, since the first showing of the window, or uncovering it later, causes a paint that no tick requested. I let `SetPercent` mark the value as not yet painted, and `paintEvent` counts only when that mark is set, then clears it. Each meter's count can then never exceed the number of frames requested, and paints before the first tick are left out without any reset.

The run length is a second argument, because the first already carries the rate. Someone who wants the full rate with a limited run still has to give the first one, but that costs nothing: `std::clamp` bounds it above by the value `hz` already holds, so a large number such as 1000 leaves `hz` as it was. The second argument is read the same way as the first, with `toDouble()`. Text that is not a number gives 0, a negative number is clamped to 0, and 0 means no limit, so the window stays open just as it does without the argument.

For ending the run, a separate single-shot timer would be the obvious choice, but it would fire at an arbitrary point between two ticks and blur the rate by part of a frame. I check the elapsed time in the tick instead. The clock starts on the first tick, and the first later tick that finds the time used up ends the run before it requests another frame. The elapsed time then covers exactly as many tick intervals as `frame` counts. Because the end can never fall on the first tick, the division by the elapsed time is also safe for a very small run length.

An example with the arguments 30 and 10, on a display that allows 30 Hz: the interval is `ceil(1000.0 / 30)`, which is 34 ms. Under the present code the second argument is ignored and the window runs on. Under the new code, if the ticks keep exactly to 34 ms, the tick 295 intervals after the first comes at 10.03 s and ends the run. If every frame was painted, the left line reads "left: 295 of 295 frames painted, 29.4 a second". If the window system withheld all paints, it reads "left: 0 of 295 frames painted, 0.0 a second".

Both figures in that line are needed. If paints are withheld, the painted count falls below the requested one. If painting is so slow that the timer itself misses ticks, the two counts can still agree, and only the rate per second shows the shortfall. The example also shows that 29.4 rather than 30 is the expected value, because the interval is rounded up to whole milliseconds, so a reader should not take that small difference for a fault.

The measurement must not disturb what it measures. Without a run length, the tick gains one comparison and the paint gains a test of a flag and an increment, which is negligible beside drawing an image and a line. With a run length there is also one clock reading per tick. Printing happens only once, after the timer has stopped, so no output is written while frames are being moved.

Two behaviours deserve attention. Closing the window before the time is up prints nothing, which I think is right, since a run cut short is not the one that was requested; the header comment says so. A script that already passes a second argument would now get a limited run, where that argument was ignored before. The benchmark script probably passes at most the rate, but this still has to be checked.

There is little here for an automated test, since the counts depend on the display. A check by hand should cover three things: a short run prints one line for each meter and ends by itself, neither painted count exceeds its requested count, and a run with only the rate stays open and prints nothing. Minimising the window during a run would then show whether the platform withholds paints.

@@ -4,7 +4,12 @@
 // progression tick moves its needles. It is the least any Qt widget program pays to move two
 // meters at the display's rate; it reads no sound and draws nothing else. An optional argument
 // asks for a lower rate (frames a second), as a larger MeterRate does in the main window.
+// A second argument ends the run after that many seconds and prints how many of the requested
+// frames each meter was really painted in: a window whose paints are held back costs less and is
+// no fair peer. Without it, or with 0, the window stays until it is closed; closing it before the
+// time is up prints nothing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -30,12 +36,23 @@
     void SetPercent(int percent)
     {
         percent_ = percent;
+        unpainted_ = true;
         update();
+    }
+
+    // The values given to SetPercent that reached a paint; a repaint of the same value is not one.
+    int PaintedFrames() const
+    {
+        return painted_frames_;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (unpainted_) {
+            unpainted_ = false;
+            ++painted_frames_;
+        }
         QPainter painter(this);
         painter.drawImage(0, 0, dial_);
         const double angle = (percent_ - 50) * std::numbers::pi / 180.0;
@@ -48,7 +65,15 @@
 private:
     QImage dial_;
     int percent_ = 0;
+    bool unpainted_ = false;
+    int painted_frames_ = 0;
 };
+
+void PrintRun(const char* side, int painted, int requested, double seconds)
+{
+    std::printf("%s: %d of %d frames painted, %.1f a second\n", side, painted, requested,
+                painted / seconds);
+}
 
 } // namespace
 
@@ -67,10 +92,28 @@
     if (argc > 1) {
         hz = std::clamp(QString::fromLocal8Bit(argv[1]).toDouble(), 1.0, hz);
     }
+    double run_seconds = 0.0; // 0: no limit
+    if (argc > 2) {
+        run_seconds = std::max(QString::fromLocal8Bit(argv[2]).toDouble(), 0.0);
+    }
     QTimer frames;
     frames.setInterval(static_cast<int>(std::ceil(1000.0 / hz)));
     int frame = 0;
+    QElapsedTimer run;
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        if (run_seconds > 0.0) {
+            // The run goes from the first tick to a later one, so it holds whole frames only.
+            if (!run.isValid()) {
+                run.start();
+            } else if (const double ran = static_cast<double>(run.nsecsElapsed()) / 1e9;
+                       ran >= run_seconds) {
+                frames.stop();
+                PrintRun("left", left->PaintedFrames(), frame, ran);
+                PrintRun("right", right->PaintedFrames(), frame, ran);
+                QApplication::quit();
+                return;
+            }
+        }
         // Different steps for the two sides: both needles move on every frame.
         ++frame;
         left->SetPercent(frame * 3 % 101);
